Dock workers and farmers who take part in a vigil disappear once its aftermath begins. The scene already carries the flags that say whether they joined, but no outcome of the vigil's aftermath looks at them, so a vigil full of workers is followed by a square without any. Each outcome should show twenty of every trade that took part. They should behave like the rest of that outcome's crowd: some stay and some walk off or flee, and after the movement's own violence all of them stay and cheer. Aftermaths without workers must look as they do today.

The vigil's aftermath inherits `m_bDockworkers` and `m_bFarmers` from `CProtestAftermathVignette`, next to the support and enthusiasm numbers. None of the five outcome methods consults either flag where it spawns its people. The crowds come from distribution column 7 or from a model chosen by name, "Male Activist", and that is the whole cast of those crowds.

The vigil itself does use its flags. The gathering that the protest scenes share brings 20 "Dockworker" and 20 "Farmer" when they join, so a player can watch 40 recognisable people in the square and see none of them a moment later. The cause is simply that the outcome methods never ask for them. The information is already on the object, because the base class of the aftermath declares both flags.

The quickest remedy would be to raise the column 7 counts when a flag is set. That gives a bigger crowd but not a different one: the column draws from its own mix of models, and nothing promises a dock worker among them. The trades have to be asked for by model name, as `RunBothViolent` already does for its 15 activists with `AftermathModel` followed by `SpawnAftermathCrowd`.

Calling the vigil's own gathering function is not an option either. `SpawnProtestGathering` takes a `CProtestVignette`, and the aftermath derives from a different base. It would also bring a whole second crowd of column 7. `SpawnProtestLeavers` and `SpawnProtestCrackdownFlight` take a column number rather than a model name, so they cannot send a named trade away. Changing those shared blocks would reach the rally's aftermath as well, which is a separate decision.

I therefore keep the change local to this scene. A small struct, `WorkersAftermath`, describes what the workers do in one outcome: the half ring where those who stay stand and their state, how many of a trade's 20 leave, the arc they leave from, and their state. `SpawnTradeAftermath` turns that description into one or two crowds for one model, and `SpawnWorkersAftermath` calls it for each trade whose flag is set. The outcome methods then only state their numbers.

The total of 20 per trade stays fixed in every outcome, since it is the number the vigil brings. Only the split changes. After a success 6 leave and 14 stay; after a suppression 10 leave and 10 stay; after either crackdown 12 flee and 8 stay. After the movement's own violence nobody is chasing anyone, so all 20 remain. Deriving the stayers as `kWorkersPerTrade - plan.leaving` means that the two parts cannot drift away from 20.

The states follow the people around them. In `RunSuccess` and `RunSuppressed` the leavers of column 7 use `StateOnlookerThenWalk()`, so the workers do the same. `RunRegimeViolence` uses `StateOnlookerThenRun()` for its flight, and `RunBothViolent` uses `StateCheerThenRun()`, with a cheering crowd that stays. I take the same state for the workers in each case. Sharing one state between both trades should be safe, because the vigil's gathering also hands a single state to several crowds.

Positions follow the same rule. On success the leaving workers start from 15 to 18 on the narrow arc, exactly where that method places its own leavers. In the suppressed stage the arc runs from 18 to 22 between `kProtestArcStart` and `kProtestArcEnd`, and I make those values the struct's defaults. The two violent stages use the defaults too. I have not matched them to the ring that `SpawnProtestCrackdownFlight` picks internally, so it is worth checking on screen that the two groups of fleeing people look like one.

Leaving people also need somewhere to go. `SpawnProtestLeavers` receives 30 and 40 as the bounds of its destination, and `ProtestAftermathGoal` sets that kind of destination on a crowd record. The helper calls it with the same 30 and 40 for walkers and runners alike. It comes after the people who stay have been spawned, so they never receive a destination.

The order inside each method matters. I put the workers last, after the leavers, the flight or the movement's violence. Everything that exists today is therefore asked for first, with the same arguments and before any random draw the workers cause. The helper also builds its own record through `ProtestCrowd` instead of taking over `params`, because by then `params` describes the leavers or whatever the flight left in it.

As an example, take a suppressed aftermath with `m_bDockworkers` set and `m_bFarmers` clear. Today the method asks for 50 onlookers of column 7 and then 30 leavers of the same column, and those are its only crowds of civilians. With the change it asks for those same two crowds and then for 10 "Dockworker" in `StateOnlooker()` between 14 and 22, followed by 10 more in `StateOnlookerThenWalk()` between 18 and 22. No "Farmer" is requested.

For a regime crackdown with both flags set, today's requests for the 50 onlookers and for the flight stay as they are. They are followed by 8 dock workers who stay and 12 who run, then by 8 farmers who stay and 12 who run, which makes 40 extra people. With both flags clear, `SpawnWorkersAftermath` returns without building a record, so that aftermath gets exactly the people it gets now.

The remaining edge case is an outcome where nobody leaves. `leaving` defaults to 0, and `SpawnTradeAftermath` returns after the first crowd in that case, so it never sends an empty request to the spawner. The number actually standing in the square may still be below 20, since the spawner probably skips people it finds no free ground for. That already applies to the other crowds.

A test should run each of the five outcomes with both flags clear, with one set and with both set, and count the requested people by model name. It should pin 20 per trade in every outcome, the split between staying and leaving, and zero workers when the flags are clear. Any existing check that sets one of these flags on this aftermath and counts the whole crowd would see the larger number, so I would look for one first. The comment at the top of the file, which mentions only distribution 7, also has to name the workers.

@@ -1,5 +1,6 @@
 // The vigil's aftermath: the rally aftermath's blocks with standing people
-// of distribution 7, its camera and sounds.
+// of distribution 7, the dock workers and farmers who joined the vigil, its
+// camera and sounds.
 #include "CVigilAftermathVignette.h"
 
 #include <cstdint>
@@ -11,6 +12,56 @@
 #include "CRallyVignette.h"
 #include "CrowdSpawnParams.h"
 #include "platform/crt/CrtRand.h"
+
+namespace {
+
+// The vigil brings 20 dock workers and 20 farmers when they join it, so its aftermath shows 20 of
+// each as well: some still in the square, the others on their way out.
+constexpr int32_t kWorkersPerTrade = 20;
+
+// What the workers of each trade do in one outcome.
+struct WorkersAftermath {
+    // The half ring about the crowd's point where those who stay stand, and their state.
+    float stayInner = 0.0f;
+    float stayOuter = 0.0f;
+    CAgentState* stayState = nullptr;
+    // How many of a trade's 20 leave. With 0 all of them stay and the fields below are not read.
+    int32_t leaving = 0;
+    // The arc the leavers start from, and their state.
+    float leaveInner = 18.0f;
+    float leaveOuter = 22.0f;
+    float leaveStart = kProtestArcStart;
+    float leaveEnd = kProtestArcEnd;
+    CAgentState* leaveState = nullptr;
+};
+
+// One trade's 20 people, split as the plan says.
+void SpawnTradeAftermath(CVignette& scene, const std::string& model, const WorkersAftermath& plan)
+{
+    CrowdSpawnParams params = ProtestCrowd(scene, plan.stayInner, plan.stayOuter);
+    AftermathModel(params, kWorkersPerTrade - plan.leaving, model, plan.stayState);
+    SpawnAftermathCrowd(scene, params);
+    if (plan.leaving <= 0)
+        return;
+    // The destination is set only now, so those who stay are spawned without one.
+    ProtestAftermathArc(scene, params, kProtestAftermathDepth, plan.leaveInner, plan.leaveOuter, plan.leaveStart,
+                        plan.leaveEnd);
+    ProtestAftermathGoal(params, 30.0f, 40.0f);
+    AftermathModel(params, plan.leaving, model, plan.leaveState);
+    SpawnAftermathCrowd(scene, params);
+}
+
+// The trades that took part in the vigil; nobody when neither did. The outcomes call this last, so
+// their other people are asked for first.
+void SpawnWorkersAftermath(const CProtestAftermathVignette& joined, CVignette& scene, const WorkersAftermath& plan)
+{
+    if (joined.m_bDockworkers)
+        SpawnTradeAftermath(scene, "Dockworker", plan);
+    if (joined.m_bFarmers)
+        SpawnTradeAftermath(scene, "Farmer", plan);
+}
+
+} // namespace
 
 CVigilAftermathVignette::CVigilAftermathVignette(CVignette* predecessor) : CProtestAftermathVignette(predecessor)
 {
@@ -82,6 +133,17 @@
     // from here on they describe the leavers.
     ProtestAftermathArc(*this, params, kProtestAftermathDepth, 15.0f, 18.0f, kProtestNarrowStart, kProtestNarrowEnd);
     SpawnProtestLeavers(*this, params, 30, 7, StateOnlookerThenWalk(), 30.0f, 40.0f);
+    // Most of the workers stay; the others walk off from the same narrow arc as the leavers above.
+    const WorkersAftermath workers{.stayInner = 5.0f,
+                                   .stayOuter = 17.0f,
+                                   .stayState = StateOnlooker(),
+                                   .leaving = 6,
+                                   .leaveInner = 15.0f,
+                                   .leaveOuter = 18.0f,
+                                   .leaveStart = kProtestNarrowStart,
+                                   .leaveEnd = kProtestNarrowEnd,
+                                   .leaveState = StateOnlookerThenWalk()};
+    SpawnWorkersAftermath(*this, *this, workers);
 }
 
 void CVigilAftermathVignette::RunSuppressed()
@@ -97,6 +159,13 @@
     SpawnAftermathCrowd(*this, params);
     ProtestAftermathArc(*this, params, kProtestAftermathDepth, 18.0f, 22.0f, kProtestArcStart, kProtestArcEnd);
     SpawnProtestLeavers(*this, params, 30, 7, StateOnlookerThenWalk(), 30.0f, 40.0f);
+    // Half of the workers give up and walk off.
+    const WorkersAftermath workers{.stayInner = 14.0f,
+                                   .stayOuter = 22.0f,
+                                   .stayState = StateOnlooker(),
+                                   .leaving = 10,
+                                   .leaveState = StateOnlookerThenWalk()};
+    SpawnWorkersAftermath(*this, *this, workers);
 }
 
 void CVigilAftermathVignette::RunRegimeViolence()
@@ -111,6 +180,13 @@
     AftermathPeople(params, 50, 7, StateOnlooker());
     SpawnAftermathCrowd(*this, params);
     SpawnProtestCrackdownFlight(*this, params, 7, StateOnlookerThenRun(), StateOnlookerTimedRun(), m_sUnitModel);
+    // More of the workers flee than stay.
+    const WorkersAftermath workers{.stayInner = 14.0f,
+                                   .stayOuter = 22.0f,
+                                   .stayState = StateOnlooker(),
+                                   .leaving = 12,
+                                   .leaveState = StateOnlookerThenRun()};
+    SpawnWorkersAftermath(*this, *this, workers);
 }
 
 void CVigilAftermathVignette::RunBothViolent()
@@ -129,11 +205,21 @@
     AftermathModel(params, 15, "Male Activist", StateRiot());
     SpawnAftermathCrowd(*this, params);
     SpawnProtestCrackdownFlight(*this, params, 7, StateCheerThenRun(), StateCheerTimedRun(), m_sUnitModel);
+    // The split of the regime's violence, but cheering like the crowd here.
+    const WorkersAftermath workers{.stayInner = 14.0f,
+                                   .stayOuter = 22.0f,
+                                   .stayState = StateCheer(),
+                                   .leaving = 12,
+                                   .leaveState = StateCheerThenRun()};
+    SpawnWorkersAftermath(*this, *this, workers);
 }
 
 void CVigilAftermathVignette::RunMovementViolence()
 {
     RunProtestMovementViolence(*this, 0);
+    // Nobody drives the workers away, so all of them stay.
+    const WorkersAftermath workers{.stayInner = 5.0f, .stayOuter = 17.0f, .stayState = StateCheer()};
+    SpawnWorkersAftermath(*this, *this, workers);
 }
 
 CVignette* MakeVigilAftermathVignette(const model::SceneRequest& /*request*/, CVignette* predecessor)
